When a song plan repeats a section letter, or a later section has chords that do not fit its groove, writeSongPlan throws only after the earlier sections' files are in the rhythm folder. A rejected plan therefore leaves part of a song behind, possibly over good files. Such table mistakes should be reported, with the same messages, before any pattern file is written.

The section loop in writeSongPlan mixes checking with writing. For each section it tests whether the letter is already in written, parses the chords with parseBars, renders the events with sectionEvents, and then calls writeMidi before moving on to the next section. Whatever is wrong with section three is therefore discovered after sections one and two have been written. The comment above the loop admits this for repeated letters, and the same holds for anything parseBars or sectionEvents throws.

The chordChart call just before the loop helps in part, because its comment says that a played bar that does not fit the groove fails there. That covers played sections only. A section that the order does not use is first parsed in the loop, and a repeated letter is first noticed there too. Checking only the letters in advance would fix the documented case and leave the unplayed sections as they are. Calling parseBars and sectionEvents once to check and again to write would cover both cases but do the work twice. I prefer to render all sections first, keep the results, and let the loop do nothing but write them.

So renderSections goes through plan.sections in table order, makes the same letter check with the same message, and collects each section's ID, bars and event sequence. It touches no file. The loop in writeSongPlan then unpacks id, bars and seq under the names its body already uses, so the writing that follows needs no change. Holding all sequences in memory at once should cost little, since a song probably has only a handful of short sections.

Take a plan whose sections are lettered A, B, A. At present A and B are written, and the third section then throws the plan's name followed by ": section letters repeat". With the rendering done first, the same message is thrown and writeMidi has not been called at all. Or take valid sections A and B followed by a section C that is not in the order and whose chords parseBars rejects: today the files of A and B stay behind, and afterwards none are written. A valid plan gets the same sections in the same order with the same content.

Two limits are worth stating. A disk failure while writing the second section still leaves the first one in place, because that cannot be known from the tables. Also, if a plan has both a table mistake in a later section and an unwritable folder, the table mistake is now the error reported, where the write failure used to come first. Both catalogue and rhythm steps call writeSongPlan with the same arguments as before. A test should use an empty rhythm folder, pass a plan with a repeated letter and one with a bad unplayed last section, and expect a RhythmError and a folder that is still empty in both cases.

@@ -268,6 +268,31 @@
         return *g;
     }
 
+    /** A section ready to be written: its pattern ID, its parsed bars and its MIDI events. */
+    struct RenderedSection
+    {
+        juce::String id;
+        std::vector<Bar> bars;
+        juce::MidiMessageSequence seq;
+    };
+
+    /** The plan's sections in table order. Writes no file, so a mistake found here leaves none behind. */
+    std::vector<RenderedSection> renderSections (const SongPlan& plan, const Groove& g)
+    {
+        std::vector<RenderedSection> rendered;
+        juce::String letters;
+        for (auto& section : plan.sections)
+        {
+            if (letters.containsChar (section.letter))
+                throw RhythmError { juce::String (plan.name) + ": section letters repeat" };
+            letters << juce::String::charToString (section.letter);
+
+            const auto bars = parseBars (section.chords, g);
+            rendered.push_back ({ patternId (plan, section.letter), bars, sectionEvents (g, bars) });
+        }
+        return rendered;
+    }
+
     const Section& sectionOf (const SongPlan& plan, char letter)
     {
         // The first section with the letter wins; writeSongPlan rejects repeated letters
@@ -328,19 +353,10 @@
     // that does not fit the groove, fails here first.
     song.DispChord = chordChart (plan);
 
-    // The sections as patterns, each written once.
-    juce::String written;
-    // Sections are written in table order and the repeat check runs as each one is reached. The
-    // sections before a repeated letter are already on disk when it throws.
-    for (auto& section : plan.sections)
-    {
-        if (written.containsChar (section.letter))
-            throw RhythmError { juce::String (plan.name) + ": section letters repeat" };
-        written << juce::String::charToString (section.letter);
-
-        const auto bars = parseBars (section.chords, g);
-        const auto id = patternId (plan, section.letter);
-        const auto seq = sectionEvents (g, bars);
+    // The sections as patterns, each written once. All of them are rendered before the first one
+    // is written, so a repeated letter or a bad section throws while the folder is untouched.
+    for (const auto& [id, bars, seq] : renderSections (plan, g))
+    {
         const auto midiFile = rhythmFolder.getChildFile (id + ".mid");
         writeMidi (midiFile, seq);
         // The file is read back at once. The count passed leaves out the sequence's end-of-track
